The steady field tests spell out the same things more than once. Both tests walk the node pairs of the strip by hand to compare temperatures with a closed form, the source test writes its parabola twice, and the solve helper joins the output texts although OutputRecorder already offers them joined. State each of these once, keeping every check, expected value and tolerance, so the tests read as the formulas they verify.

Both tests end their solve with the same comparison. An outer loop runs i from 0 to 10, an inner loop runs j over 0 and 1, and Temperature(2 * i + j) is compared with a closed form at x = 0.1 * i. Only the formula and the tolerance differ: 1000.0 * x * (1.0 - x) / 100.0 within 1e-12 for the source, and 100.0 * (1.0 - 0.1 * i) within 1e-11 for the held ends. The node numbering and the number of stations are therefore repeated in code that should only be about physics. The source test also writes its parabola again with 0.5 substituted by hand, for the check after the file is reopened.

I want one fixture function that owns the walk and receives the closed form and the tolerance. A plain function pointer is enough for the closed form, because neither formula captures anything and a captureless lambda converts to it. That avoids both a template and std::function. In the source test I keep the lambda in a local variable, so that the check on node 10 can evaluate the same formula at 0.5. I leave that check on a single node instead of running the whole profile again, since this is a cleanup and a second call in the same test would make it less clear which opening of the file a failure belongs to.

SolveAndOpenField has a smaller repetition of the same sort. It concatenates output.Texts() into a local string only to print it when the solve fails. OutputRecorder::Text() is documented as all the texts, one after the other, so it can be streamed straight into the assertion. The recorder is still alive at that point, and ASSERT_EQ evaluates the solve before it streams the message, so a failing solve still shows its complete output.

The expected numbers must not move, because the tolerances are tight. For i = 3 the walk reads nodes 6 and 7. The source test expects about 2.1 there and the held ends test about 70, both before and after, since x is still the product 0.1 * i and the operations keep their order. For node 10 the present expression 1000.0 * 0.5 * 0.5 / 100.0 gives 2.5. The parabola at 0.5 computes 1000.0 * 0.5 * (1.0 - 0.5) / 100.0, which is also exactly 2.5.

What changes is the look of a failure. A wrong temperature in the walk is now reported at a line of the fixture, with exact(x) as the expected expression, instead of at a line of the test. The values and the station number i are still printed, and each test calls the walk once, so the test's name identifies the formula. No new case is needed: the existing assertions pin the behaviour, and the walk must still visit both nodes at all eleven stations.

@@ -51,11 +51,7 @@
   {
     TarqTest::OutputRecorder output;
     ASSERT_EQ(ModelAPI_SetProblem(kSteadyField, 0xffff), 0);
-    const int code = ModelAPI_SolveProblem(path.c_str());
-    std::string all;
-    for (const std::string& t : output.Texts())
-      all += t;
-    ASSERT_EQ(code, 0) << all;
+    ASSERT_EQ(ModelAPI_SolveProblem(path.c_str()), 0) << output.Text();
     int cases = 0;
     ASSERT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
   }
@@ -65,6 +61,16 @@
     std::array<double, 16> values{};
     EXPECT_EQ(ModelAPI_NodeResult(node, 0, 0, values.data()), 0);
     return values[0];
+  }
+
+  // Both nodes at each of x = 0, 0.1 .. 1 against a closed form of x.
+  static void ExpectProfile(double (*exact)(double), double tolerance)
+  {
+    for (int i = 0; i <= 10; ++i) {
+      const double x = 0.1 * i;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(Temperature(2 * i + j), exact(x), tolerance) << i;
+    }
   }
 };
 
@@ -80,11 +86,8 @@
     ASSERT_EQ(ModelAPI_AddAttribute(kPlate, e, kHeatSource, 0, 0, source, nullptr, 0, &id), 0);
   }
   SolveAndOpenField();
-  for (int i = 0; i <= 10; ++i) {
-    const double x = 0.1 * i;
-    for (int j = 0; j < 2; ++j)
-      EXPECT_NEAR(Temperature(2 * i + j), 1000.0 * x * (1.0 - x) / 100.0, 1e-12) << i;
-  }
+  const auto exact = [](double x) { return 1000.0 * x * (1.0 - x) / 100.0; };
+  ExpectProfile(exact, 1e-12);
   // The same file opened as a steady field by a model with no problem
   // attached, which also tells its case count.
   Restart();
@@ -92,7 +95,7 @@
   int cases = -1;
   ASSERT_EQ(ModelAPI_OpenResultFile(path.c_str(), 7, &cases), 0);
   EXPECT_EQ(cases, 1);
-  EXPECT_NEAR(Temperature(10), 1000.0 * 0.5 * 0.5 / 100.0, 1e-12);
+  EXPECT_NEAR(Temperature(10), exact(0.5), 1e-12);
 }
 
 // Ends held at 100 and 0 without a source: a linear field, the gradient
@@ -103,9 +106,7 @@
   HoldEnd(false, 100.0);
   HoldEnd(true, 0.0);
   SolveAndOpenField();
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j < 2; ++j)
-      EXPECT_NEAR(Temperature(2 * i + j), 100.0 * (1.0 - 0.1 * i), 1e-11) << i;
+  ExpectProfile([](double x) { return 100.0 * (1.0 - x); }, 1e-11);
   // Selector 9 reads the gradient block, 7 the k ∇T block.
   for (int e = 0; e < 10; ++e)
     for (const auto& [selector, expected] : {std::pair{9, -100.0}, std::pair{7, -5000.0}}) {
